The push buttons in the results window have no keyboard shortcuts, so keyboard users have to tab to a button before they can press it. Browse and Open Saved Folder come last in the tab order. The browse button is also captioned only "...", which does not say what it does. Please give each push button a shortcut: Alt+Left for Back, Ctrl+S for Save Results, Ctrl+B for browse and Ctrl+O for Open Saved Folder. Hovering over a button should show a short description together with its shortcut. Captions, positions and tab order should stay as they are.

The helper `button` gives each push button its caption, its bold font and `setAutoDefault(true)`, so Enter works once the button has focus. It sets no shortcut. Qt would derive one from an ampersand in the caption, but "...", "Open Saved Folder", "< Back" and "Save Results" contain none. Focus is therefore the only keyboard route that this code offers. The tab order comment puts browse and the open-folder button at the very end, after the list, the bottom buttons, the options and the folder field. The helper sets no tool tip either, which matters most for browse, because three dots explain nothing.

The cheapest approach would be to put ampersands into the captions. I decide against it because that changes what `text()` returns, and a test or another part of the program may compare those captions. It also cannot help browse, whose caption has no letter to mark. `setShortcut` leaves the caption alone and allows familiar keys such as Ctrl+S. Its drawback is that nothing on the button reveals the key, so the tool tip has to show it.

I put both settings in `button`, with the shortcut and a hint as two further parameters. Neither gets a default value, so a button added later cannot silently be left without them. The helper composes the tool tip from the hint and the key sequence itself, so the key is not written out a second time in each hint and the two cannot drift apart. `NativeText` makes the tool tip use the platform's own notation, so macOS shows its modifier symbols instead of the word Ctrl.

The order of calls inside the helper matters. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new caption contains, and that is an empty sequence for these captions. Calling `setShortcut` before `setText` would therefore lose the key, so it comes afterwards, with a short comment giving the reason. The same rule applies to later code: if the window changes a button's caption at run time, it drops the shortcut while the tool tip still advertises it. I still have to check whether the results window does that.

Take the browse button as an example. At present its `shortcut()` is empty, its `toolTip()` is an empty string, and Ctrl+B does not press it. With the new arguments its shortcut is Ctrl+B and, on Windows or Linux, its tool tip reads "Choose the folder for the results (Ctrl+B)". Its rectangle is still `QRect(6000, 300, 600, 345)` and its caption is still "...". Likewise, Ctrl+S does not press `saveResultsButton` today, whereas afterwards it clicks the button from anywhere in the active window, including while the list has focus.

The open-folder button needs some thought because it is created hidden. Qt matches a button's shortcut only while the button is visible and enabled, so Ctrl+O does nothing until the button is shown after a save has written files. The same rule protects any button that the window disables, so I need no state checks of my own. A shortcut goes through the button's normal click and emits `clicked`, so existing connections work without change. I extend the comment beside `hide()` to record this behaviour.

`ResultsWindow.cpp` calls `buildResultsWindowWidgets(this)` and stores the struct, and neither the function's signature nor the struct changes, so that call compiles as before. One risk remains: if the window already registers one of these four keys itself, Qt treats the key as ambiguous and the button does not react. That is probably not the case, but it needs checking. The comment at the top of the file lists what the builder sets, so it has to mention tool tips and shortcuts as well.

A test should build the widgets in a plain `QWidget` and check the `shortcut()` of all four buttons, which also pins down the order of the `setText` and `setShortcut` calls. It should check that each tool tip contains the shortcut's native text, not a hard-coded "Ctrl+S", so that it holds on macOS too. It should also confirm that the captions are unchanged. A further case can show the window, send Ctrl+O, and expect no click from the hidden button and one click once the button is visible.

@@ -3,8 +3,8 @@
  * them to pixels with px, and hands back pointers to them in a ResultsWindowWidgets struct. Each
  * control is created with the window or its enclosing frame as parent, so Qt deletes it with that
  * parent, and a frame's children take coordinates relative to the frame. The builder sets only the
- * starting geometry, texts, fonts, visibility and tab order; anchorResultsWindowWidgets takes the
- * same struct to make the controls follow resizing.
+ * starting geometry, texts, tool tips, shortcuts, fonts, visibility and tab order;
+ * anchorResultsWindowWidgets takes the same struct to make the controls follow resizing.
  */
 #include "ui/results/ResultsWindowWidgets.h"
 
@@ -70,11 +70,17 @@
 }
 
 // A bold button placed from a QRect that holds twips rather than pixels; place converts each of
-// its four values.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect twips)
+// its four values. The shortcut clicks the button from anywhere in the window while the button is
+// visible and enabled. The tool tip is the hint followed by the shortcut in the platform's own
+// notation, for example "Save the results (Ctrl+S)".
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect twips,
+    const QKeySequence& shortcut, const QString& hint)
 {
     auto* push = place<QPushButton>(parent, name, twips.x(), twips.y(), twips.width(), twips.height());
     push->setText(caption);
+    push->setShortcut(shortcut); // after setText, which resets the shortcut
+    push->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     push->setFont(arialBold(11.25));
     push->setAutoDefault(true); // Enter presses the focused button, as Space does
     return push;
@@ -114,21 +120,24 @@
         = place<QGroupBox>(w.destinationFrame, legacy::outputFolderFrameName, 480, 510, 6840, 810);
     w.outputFolderText
         = place<QLineEdit>(w.outputFolderFrame, legacy::outputFolderTextName, 240, 300, 5670, 345);
-    w.browseButton = button(
-        w.outputFolderFrame, legacy::browseButtonName, QStringLiteral("..."), QRect(6000, 300, 600, 345));
+    w.browseButton = button(w.outputFolderFrame, legacy::browseButtonName, QStringLiteral("..."),
+        QRect(6000, 300, 600, 345), QKeySequence(Qt::CTRL | Qt::Key_B),
+        QStringLiteral("Choose the folder for the results"));
     w.saveBesideOriginalOption
         = place<QRadioButton>(w.destinationFrame, legacy::saveBesideOriginalOptionName, 240, 1410, 3615, 255);
     w.saveBesideOriginalOption->setText(QStringLiteral("Save results in folder of original file"));
     w.openFolderButton = button(w.destinationFrame, "openFolderButton", QStringLiteral("Open Saved Folder"),
-        QRect(4200, 1350, 3450, 375));
+        QRect(4200, 1350, 3450, 375), QKeySequence(Qt::CTRL | Qt::Key_O),
+        QStringLiteral("Open the folder the results were saved in"));
     // Created hidden, so the layout already holds room for it while it stays out of sight until a
-    // save has written files.
+    // save has written files. Its shortcut does nothing while it is hidden.
     w.openFolderButton->hide();
 
-    w.backButton
-        = button(window, legacy::backButtonName, QStringLiteral("< Back"), QRect(120, 6340, 3720, 405));
-    w.saveResultsButton = button(
-        window, legacy::saveResultsButtonName, QStringLiteral("Save Results"), QRect(3960, 6340, 3960, 405));
+    w.backButton = button(window, legacy::backButtonName, QStringLiteral("< Back"),
+        QRect(120, 6340, 3720, 405), QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Go back"));
+    w.saveResultsButton = button(window, legacy::saveResultsButtonName, QStringLiteral("Save Results"),
+        QRect(3960, 6340, 3960, 405), QKeySequence(Qt::CTRL | Qt::Key_S),
+        QStringLiteral("Save the results"));
 
     // The tab order is a chain of pairs: list, then the two bottom buttons, then the naming and
     // destination options, then the folder field, browse and the open-folder button. This differs
